The rasterizer path test refills both screens before every list but never resets the depth buffers, so a frame can pass on depths an earlier one left. Each frame must write its own depths, and the renderer must leave entries past W * H + 1 alone, as documented.

For each list, the test fills `direct` and `fast` with `unwritten`, so a pixel that a frame fails to draw shows up. The depth buffers get no such treatment. `directdist` and `fastdist` are created once, zeroed, before the loop over the code paths, and then reused by every list of every path. The contract of `displaysdl` says that `distmin` has (W + 1)(H + 1) entries, of which 0 .. W H + 1 are written. The test allocates that size, but its checks on the ends stop at `fastdist[W * H + 1]`.

This leaves two gaps, which the 37 x 29 screen illustrates. The buffer has 38 * 30 = 1140 entries and the last one to be written is 1074. If a later frame skips entry 1074, that entry still holds 0.02 from the frame before, and the check passes. If a wide store spills 0.05 into entry 1075, nothing looks at it. With both buffers set to -1 before each frame, the skipped entry reads -1 instead of 0.02 and fails, and the spill makes entry 1075 differ from -1 and fails too.

I choose -1 because the far distance passed here is 50, so an entry that no face reaches holds 0.02, and a nearer surface gives a larger value. A NaN would need a comparison by bits, and zero is less obviously a marker. Filling once before the loops would be enough for the tail, since a failed `ASSERT_EQ` ends the test, but it would not expose a stale entry inside the written range. I therefore refill per list, next to the two `fillscreen` calls. `assign` sets size and value together, so the vectors can start empty and no new header is needed.

The tail check covers `fastdist` alone, because the documented limit belongs to `displaysdl`; the reference is only the source of expected values. The loop runs from W * H + 2 up to `entries`, which is 65 entries on the small screen and 559 at 320 x 240, and a failure names the entry. Neither drawing call should depend on what its buffer held before: `displaysdl` draws through buffers of its own, and the reference probably resets every entry it uses, since it already serves list after list.

@@ -166,7 +166,10 @@
                     SDL_FreeSurface);
     ASSERT_TRUE(direct && fast);
     const size_t entries = static_cast<size_t>(W + 1) * (H + 1);
-    std::vector<float> directdist(entries), fastdist(entries);
+    // What the depth buffers hold before a frame: less than the 0.02 of the
+    // far distance, so that no entry a frame writes is taken for it.
+    constexpr float unwrittendist = -1;
+    std::vector<float> directdist, fastdist;
     const bgcolour bg{0, 0, 0, bg565};
 
     for (const codepath path : codepaths()) {
@@ -177,6 +180,10 @@
             const int n = static_cast<int>(a.size()) - 1;
             fillscreen(direct.get(), unwritten);
             fillscreen(fast.get(), unwritten);
+            // The depths too, or one left by the last frame could pass for
+            // one that this frame writes.
+            directdist.assign(entries, unwrittendist);
+            fastdist.assign(entries, unwrittendist);
             ASSERT_TRUE(directraster(direct.get(), a, n, directdist, W, H, 160, 50, bg));
             ASSERT_TRUE(displaysdl(fast.get(), b, n, fastdist, W, H, 160, 50, bg));
 
@@ -192,6 +199,10 @@
                 }
             ASSERT_EQ(fastdist[0], 0.02f);
             ASSERT_EQ(fastdist[W * H + 1], 0.02f);
+            // The renderer writes entries 0 .. W H + 1 and none above, however
+            // wide its registers.
+            for (size_t i = static_cast<size_t>(W) * H + 2; i < entries; i++)
+                ASSERT_EQ(fastdist[i], unwrittendist) << "depth entry " << i;
             for (int i = 1; i <= n; i++) {
                 // shade may be NaN: compared as bits, like every other field.
                 ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "face " << i;
